Several micromechanics tests claim more than they check. The test for fibre fractions of 0 and 100 % says the ply is then the matrix or the fibre, but it compares only E1, E2, G12 and nu12. The hand-worked glass/epoxy values cover only E1 and E2. The tests of a model that sets only E2 and of a model row outside the table look only at E1 among the constants that must stay undefined, and the row they use lies far past the end. Please make these four tests cover the transverse constants too, and include the first row past the shipped models.

The nine elastic constants of a ply result are E1, E2, E3, G12, G23, G31, nu12, nu13 and nu23. At present only ShippedModelsMatchTheClosedForms compares all of them, with nine ExpectRelative calls at a tolerance of 1e-13. The other tests that speak about the whole ply pick out a few constants, so their names and comments promise more than their checks deliver.

The clearest case is FractionsZeroAndOneGiveTheConstituents. Its comment says that without fibres the ply is the matrix and that with nothing but fibres it is the fibre. Its Case struct, however, carries only E1, E2, G12 and nu12, and the loop compares only these four. A model that goes wrong in E3, G23, G31, nu13 or nu23 at either end of the range passes this test.

G23 shows why the ends deserve the check. The relation already used for the shipped models is G23 = E2 / (2 (1 + nu23)). The epoxy has E = 3.5e9, nu = 0.35 and G = 1.3e9, so at a fraction of 0 the relation gives 3.5e9 / 2.7, about 1.2963e9, and not the matrix's own G. If a model returned 1.3e9 there, the present test would accept it because it never reads VRMR_G23. With the full comparison the deviation of about 0.3 % is far above a tolerance of 1e-14, and the test fails.

At 100 % carbon the same relation gives 15e9 / 2.6, about 5.769e9, with nu23 equal to the fibre's nu_tt of 0.3. This is also where a mix-up of nu_lt and nu_tt shows, since nu_lt is 0.2 for this fibre. The matrix end cannot reveal that mistake, because the epoxy has a single Poisson's ratio. I therefore want expected values for both ends, and each must carry nu23 separately from nu12.

All nine constants of a unidirectional ply follow from five values: E1, E2, G12, nu12 and nu23. E3 repeats E2, G31 repeats G12, nu13 repeats nu12, and G23 comes from the relation above. I put those five values into a small struct, UnidirectionalValues, and let one fixture helper, ExpectElasticConstants, make the nine comparisons. The closed-form test then states its five values and calls the helper, and the test of the two ends does the same.

The alternative is to copy the five missing ExpectRelative lines into the test of the two ends. That is shorter to think about, but it writes the relations between the constants down twice, and such partial copies are how the present gap arises. A shared helper means that a test which claims the whole ply gets the whole ply. The price is that a failure is reported at a line inside the helper. The constant's name is in the message, though, and the loops that call the helper already set a SCOPED_TRACE that identifies the case.

The tolerance has to be a parameter. The closed-form test uses 1e-13 and the test of the two ends uses 1e-14, and sharing code must not loosen the stricter one. The five constants that join the second test are copies of values already held to 1e-14, a mixture that collapses to a single term, or one short formula on top of those. Rounding in that formula costs a few units in the last place, while 1e-14 leaves room for about 45.

HandValuesOfGlassEpoxy does not lean on the formulas written out at the top of the file, which makes it a useful guard against an error shared by formula and model. It covers only E1 and E2, so I extend it to G12, G23 and the two Poisson's ratios. For the rule of mixtures, G12 is 1 / (0.6 / 29.5 + 0.4 / 1.3) = 3.04849 GPa. For Halpin-Tsai with parameter 1, eta is 28.2 / 30.8 and G12 comes to 1.3 * 47.72 / 13.88 = 4.46945 GPa.

The glass has 0.22 for both Poisson's ratios, so nu12 and nu23 are both 0.6 * 0.22 + 0.4 * 0.35 = 0.272. Dividing the two values of E2 by 2.544 gives G23 = 3.20572 GPa for the inverse rule and 5.85163 GPa for Halpin-Tsai. These rounded figures lie within 1e4 Pa of the exact quotients, so the margin already used for E2 fits them as well. The comment above the test speaks of two values and needs to describe the longer list.

The other gap concerns constants that must stay undefined. In UnchangedInputsCallTheModelOnce the counting model sets only E2, yet the test reads just E1 to show that what the model left alone stays DBL_MAX. I read the other eight constants there instead. This also puts more weight on the call count that follows, because each read of an undefined constant runs the evaluator again and the count must still be 1.

I keep Evaluated for these reads and do not switch to Result. Evaluated goes through EvaluateVar, the path a reader of an undefined variable takes, and that is the path the test is about. Only E2 is skipped in the loop. Its value is compared with 7.0e9 both before and after.

ModelRowOutsideTheTableCallsNothing has a similar weakness and one more. It reads only E1, and it tries only row 5. The fixture asserts that the table holds two models, so the first row outside it is row 2. A bound that is wrong by one would let row 2 through and still reject row 5, and the present test would not notice. I run the test for rows 2 and 5 and expect all nine constants to be DBL_MAX for each.

Running two rows in one test needs some care. Fraction, fibre and matrix are the same for both, so a result kept from row 2 could answer for row 5. I delete the IT_MICRES items after setting each row, as the loop over the two ends does. I also keep the check that V_f is 60.0 inside the loop, because it shows that a result exists for each row. Without it, the reads of DBL_MAX might succeed merely because there is no result at all.

Both of these tests need the nine variables as a list, so I name them once in ElasticConstants and let GetVarName label a failure. Nothing here asks the program for new behaviour, and no existing comparison is dropped or given a wider tolerance. The expectations for the two ends rest on relations that the closed-form test already holds the models to. That row 2 is treated like row 5 is an inference from the size of the table, which I consider safe.

@@ -33,8 +33,34 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), "counting model called"));
 }
 
+// The elastic constants of a ply result.
+constexpr int ElasticConstants[] = {VRMR_E1,  VRMR_E2,   VRMR_E3,   VRMR_G12, VRMR_G23,
+                                    VRMR_G31, VRMR_nu12, VRMR_nu13, VRMR_nu23};
+
+// The values of a unidirectional ply that its other elastic constants follow
+// from.
+struct UnidirectionalValues {
+    double E1, E2, G12, nu12, nu23;
+};
+
 class MicromechanicsResultTest : public MicromechanicsTest {
 protected:
+    // Expects all elastic constants of the result to be those of the
+    // unidirectional ply: direction 3 is like direction 2, and G23 follows from
+    // E2 and nu23 as in an isotropic material.
+    static void ExpectElasticConstants(const UnidirectionalValues& ply, double tolerance)
+    {
+        ExpectRelative(Result(VRMR_E1), ply.E1, tolerance, 0, "E1");
+        ExpectRelative(Result(VRMR_nu12), ply.nu12, tolerance, 0, "nu12");
+        ExpectRelative(Result(VRMR_E2), ply.E2, tolerance, 0, "E2");
+        ExpectRelative(Result(VRMR_G12), ply.G12, tolerance, 0, "G12");
+        ExpectRelative(Result(VRMR_E3), ply.E2, tolerance, 0, "E3");
+        ExpectRelative(Result(VRMR_G31), ply.G12, tolerance, 0, "G31");
+        ExpectRelative(Result(VRMR_nu13), ply.nu12, tolerance, 0, "nu13");
+        ExpectRelative(Result(VRMR_nu23), ply.nu23, tolerance, 0, "nu23");
+        ExpectRelative(Result(VRMR_G23), ply.E2 / (2.0 * (1.0 + ply.nu23)), tolerance, 0, "G23");
+    }
+
     // Declares a model that reports each call and sets only E2, and selects it.
     void UseCountingModel()
     {
@@ -83,21 +109,15 @@
         const double G12 = inverse ? InverseRule(vf, f.G_lt, Epoxy.G) : HalpinTsai(vf, f.G_lt, Epoxy.G, 1.0);
         const double nu23 = Mixture(vf, f.nu_tt, Epoxy.nu);
 
-        ExpectRelative(Result(VRMR_E1), Mixture(vf, f.E_l, Epoxy.E), 1e-13, 0, "E1");
-        ExpectRelative(Result(VRMR_nu12), Mixture(vf, f.nu_lt, Epoxy.nu), 1e-13, 0, "nu12");
-        ExpectRelative(Result(VRMR_E2), E2, 1e-13, 0, "E2");
-        ExpectRelative(Result(VRMR_G12), G12, 1e-13, 0, "G12");
-        ExpectRelative(Result(VRMR_E3), E2, 1e-13, 0, "E3");
-        ExpectRelative(Result(VRMR_G31), G12, 1e-13, 0, "G31");
-        ExpectRelative(Result(VRMR_nu13), Mixture(vf, f.nu_lt, Epoxy.nu), 1e-13, 0, "nu13");
-        ExpectRelative(Result(VRMR_nu23), nu23, 1e-13, 0, "nu23");
-        ExpectRelative(Result(VRMR_G23), E2 / (2.0 * (1.0 + nu23)), 1e-13, 0, "G23");
-    }
-}
-
-// Two values worked out by hand for glass/epoxy at 60 %: E1 = 0.6 * 72 + 0.4 *
-// 3.5 = 44.6 GPa; the inverse rule gives 1 / (0.6 / 72 + 0.4 / 3.5) = 8.1553
-// GPa, Halpin-Tsai with ksi 2 gives 14.8865 GPa.
+        ExpectElasticConstants({Mixture(vf, f.E_l, Epoxy.E), E2, G12, Mixture(vf, f.nu_lt, Epoxy.nu), nu23}, 1e-13);
+    }
+}
+
+// Values worked out by hand for glass/epoxy at 60 %, moduli in GPa: E1 = 0.6 *
+// 72 + 0.4 * 3.5 = 44.6. The inverse rule gives E2 = 1 / (0.6 / 72 + 0.4 / 3.5)
+// = 8.1553 and G12 = 1 / (0.6 / 29.5 + 0.4 / 1.3) = 3.0485; Halpin-Tsai gives
+// E2 = 14.8865 with ksi 2 and G12 = 4.4695 with ksi 1. nu12 and nu23 are both
+// 0.6 * 0.22 + 0.4 * 0.35 = 0.272, so that G23 = E2 / 2.544.
 TEST_F(MicromechanicsResultTest, HandValuesOfGlassEpoxy)
 {
     MakeFiber(EGlass);
@@ -105,25 +125,34 @@
     SetAnalysis(60, 100, RuleOfMixturesRow);
     EXPECT_NEAR(Result(VRMR_E1), 44.6e9, 1e3);
     EXPECT_NEAR(Result(VRMR_E2), 8.15534e9, 1e4);
+    EXPECT_NEAR(Result(VRMR_G12), 3.04849e9, 1e4);
+    EXPECT_NEAR(Result(VRMR_G23), 3.20572e9, 1e4);
+    EXPECT_NEAR(Result(VRMR_nu12), 0.272, 1e-12);
+    EXPECT_NEAR(Result(VRMR_nu23), 0.272, 1e-12);
     SetAnalysis(60, 100, HalpinTsaiRow);
     DeleteStoreItemsOfType(IT_MICRES);
     EXPECT_NEAR(Result(VRMR_E2), 14.88654e9, 1e4);
+    EXPECT_NEAR(Result(VRMR_G12), 4.46945e9, 1e4);
+    EXPECT_NEAR(Result(VRMR_G23), 5.85163e9, 1e4);
 }
 
 // Without fibres the ply is the matrix, with nothing but fibres it is the
-// fibre, in both models.
+// fibre, in both models. G23 comes from E2 and nu23 here too: for the matrix
+// that is E / (2 (1 + nu)), close to its given G but not equal to it.
 TEST_F(MicromechanicsResultTest, FractionsZeroAndOneGiveTheConstituents)
 {
+    const UnidirectionalValues matrixPly = {Epoxy.E, Epoxy.E, Epoxy.G, Epoxy.nu, Epoxy.nu};
+    const UnidirectionalValues fiberPly = {Carbon.E_l, Carbon.E_t, Carbon.G_lt, Carbon.nu_lt, Carbon.nu_tt};
     struct Case {
         int modelRow;
         double fraction;
-        double E1, E2, G12, nu12;
+        UnidirectionalValues ply;
     };
     const Case cases[] = {
-        {RuleOfMixturesRow, 0, Epoxy.E, Epoxy.E, Epoxy.G, Epoxy.nu},
-        {HalpinTsaiRow, 0, Epoxy.E, Epoxy.E, Epoxy.G, Epoxy.nu},
-        {RuleOfMixturesRow, 100, Carbon.E_l, Carbon.E_t, Carbon.G_lt, Carbon.nu_lt},
-        {HalpinTsaiRow, 100, Carbon.E_l, Carbon.E_t, Carbon.G_lt, Carbon.nu_lt},
+        {RuleOfMixturesRow, 0, matrixPly},
+        {HalpinTsaiRow, 0, matrixPly},
+        {RuleOfMixturesRow, 100, fiberPly},
+        {HalpinTsaiRow, 100, fiberPly},
     };
     MakeFiber(Carbon);
     MakeMatrix(Epoxy);
@@ -131,10 +160,7 @@
         SCOPED_TRACE(testing::Message() << "row " << c.modelRow << ", " << c.fraction << " %");
         SetAnalysis(c.fraction, 100, c.modelRow);
         DeleteStoreItemsOfType(IT_MICRES);
-        ExpectRelative(Result(VRMR_E1), c.E1, 1e-14, 0, "E1");
-        ExpectRelative(Result(VRMR_E2), c.E2, 1e-14, 0, "E2");
-        ExpectRelative(Result(VRMR_G12), c.G12, 1e-14, 0, "G12");
-        ExpectRelative(Result(VRMR_nu12), c.nu12, 1e-14, 0, "nu12");
+        ExpectElasticConstants(c.ply, 1e-14);
     }
 }
 
@@ -221,7 +247,11 @@
 
     EXPECT_EQ(Evaluated(VRMR_E2), 7.0e9);
     EXPECT_EQ(Evaluated(VRMR_E2), 7.0e9);
-    EXPECT_EQ(Evaluated(VRMR_E1), DBL_MAX) << "a constant the model left alone stays undefined";
+    for (int var : ElasticConstants) {
+        if (var != VRMR_E2)
+            EXPECT_EQ(Evaluated(var), DBL_MAX)
+                << GetVarName(var) << ": a constant the model left alone stays undefined";
+    }
     EXPECT_EQ(Result(VRMR_E2), 7.0e9);
     EXPECT_EQ(CallsOfCountingModel(), 1);
     EXPECT_EQ(CountChildItemsOfType(CurrentCase, IT_MICRES), 1);
@@ -240,13 +270,19 @@
     EXPECT_STREQ(Text(GetCurrentItem(IT_MICRES), VRMR_Matrix), "EP2");
 }
 
+// Row 2 is the first one past the two shipped models.
 TEST_F(MicromechanicsResultTest, ModelRowOutsideTheTableCallsNothing)
 {
     MakeFiber(Carbon);
     MakeMatrix(Epoxy);
-    SetAnalysis(60, 100, 5);
-    EXPECT_EQ(Result(VRMR_E1), DBL_MAX);
-    EXPECT_EQ(GetDoubleVar(VRMR_V_f), 60.0) << "the program's own results are there all the same";
+    for (int modelRow : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << modelRow);
+        SetAnalysis(60, 100, modelRow);
+        DeleteStoreItemsOfType(IT_MICRES);
+        for (int var : ElasticConstants)
+            EXPECT_EQ(Result(var), DBL_MAX) << GetVarName(var);
+        EXPECT_EQ(GetDoubleVar(VRMR_V_f), 60.0) << "the program's own results are there all the same";
+    }
 }
 
 // Fraction 60 % by volume, rho_f 1800 and rho_m 1200 kg/m^3, fibre areal mass
